The benchmark measures keystrokes only on a connection that carries nothing else, so it says nothing about a user who types, perhaps to interrupt, while a long listing scrolls past. Add figures for keys typed while the device prints without a pause: the time until the key reaches the device and the full round trip, each as median and 99th percentile, for every selected road beside socat. Lost or altered bytes must make the run fail. The new figures belong in a default run, and `--skip busy` must leave them out. The existing figures keep their labels and meaning.

The keystroke figure comes from a loop in three_roads that calls keystroke with one relay and one character, over and over. Nothing in that loop gives the device anything else to say, and the header comment describes the measurement as one byte, echoed at the device. The figure therefore describes a relay that has nothing else to do when the key arrives, which is the easiest case for any relay.

The harder case is the one a terminal user notices. A device prints a long listing, the user presses a key to stop it, and the key has to get past a relay that is busy copying in the other direction. A relay that empties one direction before it looks at the other would do well in both the bulk and the keystroke figures and still feel sluggish here. No present figure would show that.

Two times matter in this situation. The time until the key reaches the device is what an interrupt key depends on. The round trip also includes whatever output is queued ahead of the echo, so it is what someone typing text would see. I report both, because a slow round trip alone does not tell whether the relay is late to read the key or whether the echo waits behind queued output.

I considered feeding the device at a fixed rate, as the 32-port load does. With no pause between keys, round trips probably take well under a millisecond, so output written once every tick_ms would miss most keys and hardly move the median. Printing as fast as the pty accepts it keeps the relay busy during every key, and it needs no new rate option. The cost is that the round trip depends on queue depth, but that applies to every road and is part of what the user experiences.

The echoed key has to be recognisable inside the output. I take the existing test pattern and set the top bit of each byte, so every output byte is at least 0x80, while the keys are the letters 'a' to 'z', from 0x61 to 0x7A. For example, key number 30 is 'e', or 0x65, and no output byte can be mistaken for it. The low seven bits still come from the pattern, so the output can be checked byte by byte as it arrives.

One thread has to work both ends without stalling either of them. A small state struct records how much output was written and how much arrived, and where the current key is: at rest, on its way to the device, at the device, or on its way to the user. Each step polls both masters and does whatever is possible. A key that has reached the device is echoed before any further output is written, so the benchmark itself adds as little delay as it can.

The echo needs some care. When the device's pty is full, a one-byte write can fail, and treating that as a lost key would be wrong. The key therefore stays in its "at the device" state until a later step manages to write it. Anything unexpected clears the ok flag: a key at the wrong moment, a different letter, or an output byte that does not match the pattern.

Waiting needs a bound that output can not extend. If the limit were based on progress, a relay that lost the key but kept printing would hold the benchmark forever, because bytes would keep arriving. Each wait therefore has a fixed deadline of kWaitMs from its start. The pause set by --key-gap-ms runs in its own loop, because a pause longer than that bound is legitimate, and output continues to flow during it.

Each block of keys first lets 262144 bytes of output through before the first key, so that the queues have had time to fill. After the last key, printing stops and the block waits until every byte written has arrived. That leaves the connection quiet for the next road and also checks that the output was complete.

The present loop divides the keystrokes into blocks and lets the roads take turns, so that a noisy moment hits all of them. The new figure needs the same turns. I move that scheme into one helper and the printing of the two percentile rows into another, and both figures use them. With the default of 1000 keys, the block is still 50 keys and each selected road still gets 20 turns. With --keys 10, the block is still 1.

The existing labels "keystroke round trip, median ms" and "keystroke round trip, 99th percentile ms" come out exactly as before, since the helper appends the same endings to the name it is given. The new names are "busy key to device" and "busy key round trip". With the longer ending they take 38 and 39 characters, which fits the 44-character column of the label "figure" as far as I can tell from the table's layout.

If a block fails, its road may still hold undelivered bytes, and later blocks on it would fail for that reason alone. Such a road is left out of the remaining busy blocks and the status becomes 1. The other roads continue. I place the new section after the idle measurement, so that leftovers from a failure can not add CPU time to the idle figure and the existing sections run in their present order.

The options change visibly in one way. Today, --skip bulk,keys,idle makes main pass over three_roads entirely and run only the load. With the new section, the same argument still starts the three roads for the busy keys, and --skip bulk,keys,idle,busy is what leaves only the load. That follows from including the figure in a default run, and the usage text and the header comment both name busy. --keys now sets the number of keys for each of the two keystroke figures, so its comment needs to say so.

A check of the finished benchmark should cover a run with --skip bulk,idle,load, which ought to give the two old rows followed by four new ones and exit with status 0. Adding busy to that list should give only the old two. A small --keys value with --key-gap-ms set would exercise the pause while output flows, and --roads direct should leave the other two relays without keys in both figures. How long the busy section takes depends on the queue depth of each relay, so that still has to be measured.

@@ -12,12 +12,15 @@
 //     CPU time of all relay processes as a share of one core;
 //   - keystroke round trip (one byte, echoed at the device): median and
 //     99th percentile;
+//   - the same while the device prints without a pause (busy): the time
+//     until the key is at the device, and the round trip, whose echo waits
+//     behind the output queued before it;
 //   - CPU time of an idle connection over 10 seconds.
 // Throughput on a shared machine is noisy, so the relays take turns inside
 // each round and a figure is the median over the rounds.
 //
 //   bench_connect_relay [--rounds N] [--mb N] [--keys N] [--load-s N]
-//                       [--tick-ms N] [--idle-s N] [--skip bulk,keys,idle,load]
+//                       [--tick-ms N] [--idle-s N] [--skip bulk,keys,idle,busy,load]
 //                       [--roads socat,direct,shared] [--key-gap-ms N]
 // --key-gap-ms puts a typist's pause between keystrokes (default none: each
 // key is typed as soon as the last one came back).
@@ -50,7 +53,7 @@
     int rounds = 3;
     size_t mb = 16;          // bulk bytes per run, in MB
     int bulk_cap_s = 10;     // a bulk run stops sending after this long
-    int keys = 1000;         // keystrokes per road
+    int keys = 1000;         // keystrokes per road, for keys and for busy each
     int key_gap_ms = 0;      // pause before each keystroke
     int load_s = 10;         // seconds of the 32-port load
     int tick_ms = 10;        // the load's feed step
@@ -260,6 +263,107 @@
         if (fd == r.dev->master && write(fd, &c, 1) != 1) return -1;
     }
     return (now_s() - t0) * 1000;
+}
+
+// ---------------------------------------------------------------------------
+// Keystrokes while the device prints without a pause: a user who types (an
+// interrupt, say) into a scrolling listing.
+
+constexpr uint64_t kBusyLead = 262144;  // output bytes that arrive before the first key
+
+// The output byte at offset k: the top bit is set, so that a key (a letter)
+// stands out among the output.
+unsigned char printed(uint64_t k) { return static_cast<unsigned char>(pat(k) | 0x80); }
+
+enum key_stage { AT_REST, TO_DEVICE, AT_DEVICE, TO_USER };
+
+struct busy_line {
+    explicit busy_line(relay &of) : r(of) {}
+    relay &r;
+    uint64_t sent = 0, got = 0;  // output bytes written and arrived
+    bool printing = true;
+    bool ok = true;              // every byte so far came as sent
+    key_stage stage = AT_REST;   // where the key is
+    unsigned char key = 0;
+    double typed_at = 0, there_ms = 0, back_ms = 0;
+};
+
+// Waits a moment until either end has something to do, and does it.
+void busy_step(busy_line &b) {
+    int dev = b.r.dev->master, user = b.r.user->master;
+    bool to_write = b.printing || b.stage == AT_DEVICE;
+    struct pollfd p[2] = {{dev, static_cast<short>(to_write ? POLLIN | POLLOUT : POLLIN), 0}, {user, POLLIN, 0}};
+    if (poll(p, 2, 10) <= 0) return;
+    unsigned char buf[4096];
+    if (p[0].revents & POLLIN) {
+        ssize_t n = read(dev, buf, sizeof buf);
+        if (n > 0) {
+            b.there_ms = (now_s() - b.typed_at) * 1000;
+            b.ok = b.ok && n == 1 && b.stage == TO_DEVICE && buf[0] == b.key;
+            b.stage = AT_DEVICE;
+        }
+    }
+    if (p[0].revents & POLLOUT) {
+        if (b.stage == AT_DEVICE) {  // the echo goes before more output
+            if (write(dev, &b.key, 1) == 1) b.stage = TO_USER;
+        } else if (b.printing) {
+            for (size_t k = 0; k < sizeof buf; k++) buf[k] = printed(b.sent + k);
+            ssize_t n = write(dev, buf, sizeof buf);
+            if (n > 0) b.sent += static_cast<uint64_t>(n);
+        }
+    }
+    if (p[1].revents & POLLIN) {
+        ssize_t n = read(user, buf, sizeof buf);
+        for (ssize_t k = 0; k < n; k++) {
+            if (buf[k] >= 0x80) {
+                b.ok = b.ok && buf[k] == printed(b.got);
+                b.got++;
+            } else {
+                b.back_ms = (now_s() - b.typed_at) * 1000;
+                b.ok = b.ok && b.stage == TO_USER && buf[k] == b.key;
+                b.stage = AT_REST;
+            }
+        }
+    }
+}
+
+// Works the line until done() holds; false after kWaitMs (output that still
+// flows does not extend it) or once a byte came not as sent.
+template <typename Pred>
+bool busy_until(busy_line &b, Pred done) {
+    double end = now_s() + kWaitMs / 1000.0;
+    while (!done()) {
+        if (!b.ok || now_s() > end) return false;
+        busy_step(b);
+    }
+    return b.ok;
+}
+
+// Types keys first to end - 1 while the device prints and adds their times
+// in ms to there and back; false when a byte was lost or changed.
+bool busy_keys(relay &r, int first, int end, std::vector<double> &there, std::vector<double> &back) {
+    busy_line b(r);
+    bool ok = busy_until(b, [&] { return b.got >= kBusyLead; });
+    int i = first;
+    while (ok && i < end) {
+        double pause_end = now_s() + opt.key_gap_ms / 1000.0;
+        while (b.ok && now_s() < pause_end) busy_step(b);
+        b.key = static_cast<unsigned char>('a' + i % 26);
+        b.typed_at = now_s();
+        b.stage = TO_DEVICE;
+        ok = write(r.user->master, &b.key, 1) == 1 && busy_until(b, [&] { return b.stage == AT_REST; });
+        if (!ok) break;
+        there.push_back(b.there_ms);
+        back.push_back(b.back_ms);
+        i++;
+    }
+    b.printing = false;
+    ok = ok && busy_until(b, [&] { return b.got == b.sent; });
+    if (!ok)
+        fprintf(stderr, "bench: %s, busy: %d of %d keys came back, %llu of %llu output bytes arrived%s\n",
+                kRoadName[r.kind], i - first, end - first, static_cast<unsigned long long>(b.got),
+                static_cast<unsigned long long>(b.sent), b.ok ? "" : ", not as sent");
+    return ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -345,8 +449,31 @@
 bool skipped(const char *what) { return opt.skip.find(what) != std::string::npos; }
 bool runs(int r) { return opt.roads.find(kRoadName[r]) != std::string::npos; }
 
-// ---------------------------------------------------------------------------
-// The three roads side by side: bulk, keystrokes, idle.
+// The two rows of a keystroke figure: median and 99th percentile.
+void key_rows(const std::string &what, const std::vector<double> ms[ROADS]) {
+    double med[ROADS], p99[ROADS];
+    for (int r = 0; r < ROADS; r++) {
+        med[r] = median(ms[r]);
+        p99[r] = percentile(ms[r], 99);
+    }
+    row((what + ", median ms").c_str(), med, 3);
+    row((what + ", 99th percentile ms").c_str(), p99, 3);
+    fflush(stdout);
+}
+
+// Calls type(road, first, end) for the keystrokes first to end - 1, block
+// by block up to opt.keys. The roads take turns, so that a noisy moment
+// hits every road alike.
+template <typename Type>
+void key_turns(Type type) {
+    int block = std::max(1, opt.keys / 20);
+    for (int done = 0; done < opt.keys; done += block)
+        for (int r = 0; r < ROADS; r++)
+            if (runs(r)) type(r, done, std::min(opt.keys, done + block));
+}
+
+// ---------------------------------------------------------------------------
+// The three roads side by side: bulk, keystrokes, idle, busy keystrokes.
 
 int three_roads() {
     harness::TestArea area;
@@ -397,29 +524,19 @@
     }
 
     if (!skipped("keys")) {
-        // Blocks of keystrokes take turns, so that a noisy moment hits
-        // every road alike.
         std::vector<double> ms[ROADS];
-        int block = std::max(1, opt.keys / 20);
-        for (int done = 0; done < opt.keys; done += block)
-            for (int r = 0; r < ROADS; r++)
-                for (int i = done; runs(r) && i < std::min(opt.keys, done + block); i++) {
-                    double t = keystroke(rs[r], static_cast<unsigned char>('a' + i % 26));
-                    if (t < 0) {
-                        fprintf(stderr, "bench: %s: keystroke %d did not come back\n", kRoadName[r], i);
-                        status = 1;
-                        continue;
-                    }
-                    ms[r].push_back(t);
+        key_turns([&](int r, int first, int end) {
+            for (int i = first; i < end; i++) {
+                double t = keystroke(rs[r], static_cast<unsigned char>('a' + i % 26));
+                if (t < 0) {
+                    fprintf(stderr, "bench: %s: keystroke %d did not come back\n", kRoadName[r], i);
+                    status = 1;
+                    continue;
                 }
-        double med[ROADS], p99[ROADS];
-        for (int r = 0; r < ROADS; r++) {
-            med[r] = median(ms[r]);
-            p99[r] = percentile(ms[r], 99);
-        }
-        row("keystroke round trip, median ms", med, 3);
-        row("keystroke round trip, 99th percentile ms", p99, 3);
-        fflush(stdout);
+                ms[r].push_back(t);
+            }
+        });
+        key_rows("keystroke round trip", ms);
     }
 
     if (!skipped("idle")) {
@@ -433,6 +550,19 @@
         snprintf(what, sizeof what, "idle connection, CPU ms in %d s", opt.idle_s);
         row(what, used, 3);
         fflush(stdout);
+    }
+
+    // Last, so that what a failed block leaves behind disturbs no other figure.
+    if (!skipped("busy")) {
+        std::vector<double> there[ROADS], back[ROADS];
+        bool lost[ROADS] = {};
+        key_turns([&](int r, int first, int end) {
+            if (lost[r]) return;  // bytes of the failed block may still come
+            lost[r] = !busy_keys(rs[r], first, end, there[r], back[r]);
+            status |= lost[r];
+        });
+        key_rows("busy key to device", there);
+        key_rows("busy key round trip", back);
     }
 
     for (int r : {SHARED, DIRECT, SOCAT}) stop(rs[r].pid);
@@ -512,7 +642,8 @@
         else if (n <= 0) {
             fprintf(stderr,
                     "usage: bench_connect_relay [--rounds N] [--mb N] [--keys N] [--load-s N] [--tick-ms N] "
-                    "[--idle-s N] [--skip bulk,keys,idle,load] [--roads socat,direct,shared] [--key-gap-ms N]\n");
+                    "[--idle-s N] [--skip bulk,keys,idle,busy,load] [--roads socat,direct,shared] "
+                    "[--key-gap-ms N]\n");
             return -1;
         } else if (a == "--rounds") opt.rounds = n;
         else if (a == "--mb") opt.mb = static_cast<size_t>(n);
@@ -539,7 +670,7 @@
     header();
     fflush(stdout);
     int status = 0;
-    if (!skipped("bulk") || !skipped("keys") || !skipped("idle")) status |= three_roads();
+    if (!skipped("bulk") || !skipped("keys") || !skipped("idle") || !skipped("busy")) status |= three_roads();
     if (!skipped("load")) status |= load_ports();
     return status;
 }
